The block placement tests leave parts of the placement contract unchecked. Nothing here verifies that a block gives up its place when it ends, or that the stored places go away when the target size or the video rectangle changes. A mistake there would leave gaps on screen or push text away from blocks that are gone. Centred blocks, unequal horizontal and vertical scales, far negative positions, the two remaining corner alignments at a position, and the left and right border allowances also need coverage. The existing checks should stay as they are, and the renderer must not change.

The opening comment of these tests promises two things: boxes aligned in the layout rectangle, and boxes placed without overlap. The renderer does a third thing that belongs to the same subject. It keeps the place of each block under a key, and it has to forget that place at the right moment. SweepPlacements drops the places whose keys are not active, and NoteFrameGeometry empties the map when the target size or the video rectangle differs from the previous call. The comment mentions neither, and that is the largest gap I want to close.

Forgetting matters because a stale place does not fail loudly. The next block of the same layer is simply pushed past a rectangle where nothing is drawn any more. Keeping too little is just as bad, because two blocks that are both on screen could then land on each other. So I want to check both sides: what has to go is gone, and what has to stay is still there.

For ended blocks I place "a", "b" and "c" from the same box of 0 to 1000, top-aligned and without borders. They stack at 0, 1000 and 2000. Then I sweep with "a", "c" and a key that was never placed. Two places must remain, "b" must be missing, and "c" must still have its top at 2000. Counting entries would be enough to prove the deletion, but it says little about the effect on layout. I therefore place a fourth block from the same box and expect its top at 1000. If "b" were still stored, that block would move on past "c" to 3000.

The unknown key in the active list is deliberate. A block can probably be active before it has been laid out, so the list may name keys that the map does not hold. The sweep must not create an entry for such a key, and the expected size of 2 covers that. A final sweep with an empty list must leave the map empty, which is the case when no block is active.

For the frame geometry I use a small table in the style of the existing tests, with a fresh renderer for each case. Each case notes a target of 1920 x 1080 with a video rectangle of {0, 140, 1920, 940}, places one block, notes the geometry of the case, and places a second block from the same box. With the same geometry the second block must land at 1000, because the first is still remembered. With a target of 1920 x 1200, or with the video filling the whole target, it must stay at 0.

Changing the target and the video rectangle separately is important. If both changed in one case, a comparison that looked at only one of them would still pass. I also note the geometry of the case a second time and expect the second block to be stored still. That pins down that the new geometry is remembered: if the renderer went on comparing with the first one, the repeated call would empty the map again.

The stacking table has rows for the two ends of the alignment range, for example the vertical rows with 0.0 and 1.0 as horizontal alignment. The rule in the renderer's header is that a box moves down, or right for vertical text, when its alignment is before the centre, and otherwise up or left. The value that decides between a strict and a non-strict comparison is 0.5, and centred text is common. With a vertical alignment of 0.5 the second box has to end at {0, 0, 1000, 1000}. With vertical text and a horizontal alignment of 0.5 it has to end at {-1000, 1500, 0, 2500}. These fit the existing table as two more rows, so a separate test would only repeat its loop.

In the alignment table the positioned row uses 0.5 horizontally and 1.0 vertically. I complete it with the top left and the bottom right corner of the box on the point. The position (10, 20) at a scale of 64 lies at 640 + 640 = 1280 and 1280 + 1280 = 2560. The first new row expects exactly that point, and the second expects it less the full box of 640 x 320, which is (640, 2240).

The hostile call passes 64.0f for both scales, so it would not notice if kx and ky were exchanged. I use 32 and 128 with the same position (10, 20) in a call of its own. The result must be 640 + 320 = 960 and 1280 + 2560 = 3840. With the scales exchanged it would be 1920 and 1920. Carrying scale columns through the whole alignment table would touch every row for the sake of one check, so the separate call is the smaller choice.

The limit for huge positions is checked at 1 << 26 only. The outline range is symmetric, so a position of -1e30f must give -(1 << 26). I reuse the hostile style and change its x position. The box there has no size, so alignment contributes nothing and the expected value is the bare limit.

The border check reads the top and the bottom of the stored rectangle, -64 and 1128. The allowances also apply at the left and the right, and vertical text stacks along that axis. For the same block the left side must be -64 and the right side 1128. I also check that the box handed in still runs from 0 to 1000, because the allowance belongs to the stored rectangle and must not leak into the box that the caller goes on to use.

Every expected value follows from the renderer's declared behaviour or from arithmetic on the inputs, and no existing check is weakened. Two housekeeping points remain. The list of active keys needs the vector header, which I include directly, and the opening comment has to mention when places are forgotten. The tests touch the renderer only through members it already exposes, so nothing outside them has to change.

@@ -1,8 +1,10 @@
-// Block boxes aligned in the layout rectangle and placed without overlap.
+// Block boxes aligned in the layout rectangle and placed without overlap, and their places forgotten
+// when a block ends or the frame geometry changes.
 #include <windows.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
         {"centre", 0.5f, 0.5f, false, 0, 0, {640 + (5760 - 640) / 2, 1280 + (2560 - 320) / 2}},
         {"bottom right", 1.0f, 1.0f, false, 0, 0, {6400 - 640, 3840 - 320}},
         {"positioned, centred on it", 0.5f, 1.0f, true, 10, 20, {640 + 640 - 320, 1280 + 1280 - 320}},
+        {"positioned, top left on it", 0.0f, 0.0f, true, 10, 20, {640 + 640, 1280 + 1280}},
+        {"positioned, bottom right on it", 1.0f, 1.0f, true, 10, 20, {640 + 640 - 640, 1280 + 1280 - 320}},
     };
     for (const Case& c : cases) {
         sl::DefinitionTextStyle style;
@@ -49,6 +53,17 @@
     const POINT p = sl::AlignBoxInRect(hostile, 64.0f, 64.0f, rect, 0, 0);
     EXPECT_EQ(p.x, 1 << 26);
     EXPECT_EQ(p.y, 0);
+    // The limit is the same on the negative side.
+    hostile.positionX = -1e30f;
+    EXPECT_EQ(sl::AlignBoxInRect(hostile, 64.0f, 64.0f, rect, 0, 0).x, -(1 << 26));
+    // Each axis has its own scale: 10 * 32 and 20 * 128 are added to the corner.
+    sl::DefinitionTextStyle stretched;
+    stretched.positionXUnset = stretched.positionYUnset = false;
+    stretched.positionX = 10.0f;
+    stretched.positionY = 20.0f;
+    const POINT q = sl::AlignBoxInRect(stretched, 32.0f, 128.0f, rect, 640, 320);
+    EXPECT_EQ(q.x, 640 + 320);
+    EXPECT_EQ(q.y, 1280 + 2560);
 }
 
 TEST(BlockPlacement, BlocksOfOneLayerAreStackedEdgeToEdge)
@@ -70,6 +85,9 @@
         {"other layer stays", 1.0f, false, 1.0f, 0.0f, {0, 1500, 1000, 2500}},
         {"vertical, left-aligned goes right", 0.0f, true, 0.0f, 0.0f, {1000, 1500, 2000, 2500}},
         {"vertical, right-aligned goes left", 0.0f, true, 0.0f, 1.0f, {-1000, 1500, 0, 2500}},
+        // The centre itself counts with the bottom and the right.
+        {"centred goes above", 0.0f, false, 0.5f, 0.0f, {0, 0, 1000, 1000}},
+        {"vertical, centred goes left", 0.0f, true, 0.0f, 0.5f, {-1000, 1500, 0, 2500}},
     };
     for (const Case& c : cases) {
         // The renderer remembers placements by key, so each case needs a fresh one.
@@ -95,6 +113,12 @@
     // bottom.
     EXPECT_EQ(renderer->Placements()[L"a"].rect.top, -64);
     EXPECT_EQ(renderer->Placements()[L"a"].rect.bottom, 1128);
+    // The left and right sides take the same allowances.
+    EXPECT_EQ(renderer->Placements()[L"a"].rect.left, -64);
+    EXPECT_EQ(renderer->Placements()[L"a"].rect.right, 1128);
+    // The box handed in does not grow with them.
+    EXPECT_EQ(a.top, 0);
+    EXPECT_EQ(a.bottom, 1000);
     // Touching the border allowance pushes the next block below it.
     RECT b = {0, 1100, 1000, 2100};
     renderer->PlaceWithoutOverlap(b, L"b", 0.0f, false, 0.0f, 0.0f, 0, 0);
@@ -122,3 +146,57 @@
             }
         }
 }
+
+TEST(BlockPlacement, EndedBlocksGiveUpTheirPlace)
+{
+    auto renderer = sl::CDefinitionTextRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    // Three blocks from the same box are stacked at 0, 1000 and 2000.
+    for (const wchar_t* key : {L"a", L"b", L"c"}) {
+        RECT r = {0, 0, 1000, 1000};
+        renderer->PlaceWithoutOverlap(r, key, 0.0f, false, 0.0f, 0.0f, 0, 0);
+    }
+    // "b" has ended; an active key without a place does not get one.
+    const std::vector<std::wstring> active = {L"a", L"c", L"later"};
+    renderer->SweepPlacements(active);
+    EXPECT_EQ(renderer->Placements().size(), 2u);
+    EXPECT_EQ(renderer->Placements().count(L"b"), 0u);
+    EXPECT_EQ(renderer->Placements()[L"c"].rect.top, 2000);
+    // The next block takes the gap between "a" and "c"; with "b" still stored it would go to 3000.
+    RECT next = {0, 0, 1000, 1000};
+    renderer->PlaceWithoutOverlap(next, L"d", 0.0f, false, 0.0f, 0.0f, 0, 0);
+    EXPECT_EQ(next.top, 1000);
+    renderer->SweepPlacements({});
+    EXPECT_TRUE(renderer->Placements().empty());
+}
+
+TEST(BlockPlacement, ChangedFrameGeometryForgetsThePlaces)
+{
+    struct Case {
+        const char* name;
+        SIZE target;
+        RECT video;
+        LONG expectedTop; // of a second block placed from the first one's box
+    };
+    const SIZE target = {1920, 1080};
+    const RECT video = {0, 140, 1920, 940};
+    const Case cases[] = {
+        {"same geometry", target, video, 1000},
+        {"other target size", {1920, 1200}, video, 0},
+        {"other video rectangle", target, {0, 0, 1920, 1080}, 0},
+    };
+    for (const Case& c : cases) {
+        auto renderer = sl::CDefinitionTextRenderer::Create();
+        ASSERT_NE(renderer, nullptr);
+        renderer->NoteFrameGeometry(target, video);
+        RECT a = {0, 0, 1000, 1000};
+        renderer->PlaceWithoutOverlap(a, L"a", 0.0f, false, 0.0f, 0.0f, 0, 0);
+        renderer->NoteFrameGeometry(c.target, c.video);
+        RECT b = {0, 0, 1000, 1000};
+        renderer->PlaceWithoutOverlap(b, L"b", 0.0f, false, 0.0f, 0.0f, 0, 0);
+        EXPECT_EQ(b.top, c.expectedTop) << c.name;
+        // The latest geometry is the one remembered, so noting it again keeps "b".
+        renderer->NoteFrameGeometry(c.target, c.video);
+        EXPECT_EQ(renderer->Placements().count(L"b"), 1u) << c.name;
+    }
+}
